WideToUtf8 turns a valid UTF-16 surrogate pair into two U+FFFD characters, although the header promises that replacement only for unpaired surrogates. Both overloads should encode a pair as the single character it stands for, so that such names and text survive conversion. Unpaired surrogates should still become U+FFFD.

Both WideToUtf8 overloads hand each wchar_t to AppendUtf8 separately, so neither half of a surrogate pair ever meets the other. A surrogate has no UTF-8 encoding of its own, and the header says an unpaired one becomes U+FFFD. Because the loops treat every surrogate as unpaired, a correct pair is lost too. Wide text here normally holds one code point per wchar_t, but text written with UTF-16 in mind can still carry pairs, and the registry, module and shell functions all pass caller text through WideToUtf8.

The join belongs in the loops and not in AppendUtf8, which takes one code point and has no view of the next character. TextConv.cpp also calls AppendUtf8 directly, so I leave its contract alone; pairs on that path probably need their own look. A small file-local helper, NextCodePoint, reads one character, takes the following one only if the two form a pair, and advances the pointer. Both overloads use it, so they cannot disagree.

Take the wide characters D83D DE00. Today they give EF BF BD EF BF BD, which is two replacement characters. With the join they become U+1F600, encoded as F0 9F 98 80. The input D83D 0041 gives EF BF BD 41 both before and after, because 0041 is not a low surrogate and is left for the next step.

The helper looks one character ahead, which is safe at the end of the text: a std::wstring has a null after its last character, just as the pointer overload's input does, and null is not a low surrogate. The wstring loop still runs to size(), so embedded nulls are kept. Tests should cover a pair through both overloads, a high surrogate at the very end, a reversed pair giving two U+FFFD, and a high surrogate followed by a full pair. The opening comment also has to mention the joining.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and wide text that holds one code point per wchar_t. Encoding goes
- * character by character through AppendUtf8, and decoding checks each sequence before accepting
+ * character by character through AppendUtf8, after joining any UTF-16 surrogate pair into its one
+ * code point, and decoding checks each sequence before accepting
  * it. Bad input does not stop either direction: it is replaced, and only the two-argument decoder
  * reports it.
  */
@@ -31,16 +32,33 @@
   }
 }
 
+namespace {
+
+// Reads one code point and moves p past it: D83D DE00 becomes U+1F600. An unpaired surrogate is
+// returned as it is. The text must end in a null, since a high surrogate looks one character ahead.
+char32_t NextCodePoint(const wchar_t*& p) {
+  const uint32_t c = static_cast<uint32_t>(*p++);
+  if (c < 0xD800 || c > 0xDBFF) return static_cast<char32_t>(c);
+  const uint32_t low = static_cast<uint32_t>(*p);
+  if (low < 0xDC00 || low > 0xDFFF) return static_cast<char32_t>(c);
+  ++p;
+  return static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+}
+
+}  // namespace
+
 std::string WideToUtf8(const wchar_t* text) {
   std::string out;
   if (text == nullptr) return out;
-  for (; *text; ++text) AppendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(*text)));
+  while (*text) AppendUtf8(out, NextCodePoint(text));
   return out;
 }
 
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
-  for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(c)));
+  const wchar_t* p = text.c_str();
+  const wchar_t* const end = p + text.size();
+  while (p != end) AppendUtf8(out, NextCodePoint(p));
   return out;
 }
 
